The usage message for `--frames` promises three forms: A-B, A- (to the end) and N (one frame). The tests only ever complete a run with the first. Likewise, a PNG can be made from plane Y, U or V, but only U is compared with known samples. A regression in an open-ended range, a single frame number, or the Y or V plane would go unnoticed. Please cover those accepted forms for rendering, check open-ended ranges and bad ranges in bench too, and confirm that frame numbers count within the script's own clip.

The message expected for `bench s.om --frames ten` spells out what the option accepts: A-B, A- for everything to the end, and N for one frame. That is a promise to users, so each form deserves a run that succeeds. At present the render check asks for `4-6` and the bench check asks for `5-24`. Both are the A-B form, while A- appears in the failure cases only, where `4-` is refused because the clip ends at frame 3.

A refused `4-` proves that the form is parsed and that its first frame is checked against the clip. It does not prove where an accepted open range ends. If the program stopped one frame early, or treated `9-` as frame 9 alone, the failure case would still pass. The same holds for a plain number: if `--frames 7` rendered from 7 to the end, or the first seven frames, no present check would notice.

The render test already has the right reference. `all` holds the complete stream rendered on a single thread, and the existing check compares `part.y4m` with the header followed by a slice of `all`. I keep that method, because comparing bytes settles the count, the order and the content of the frames together. What changes is that the slice follows from a first and a last frame, so that one loop can run through a small table of option texts.

The slice arithmetic is needed in two tests, so I move it into a function named `excerpt`. It finds the header by the first newline in the stream, then takes the frames from `first` to `last`, both included. Counting both ends matches how `--frames` counts, so a table row such as `{"4-6", 4, 6}` reads just like the option it describes. The alternative is to repeat `header.size() + 4 * frameBytes` with other numbers in each case, where an error in the arithmetic is easy to make and hard to see.

In concrete terms, the present line expects `4-6` to give three frames starting after four, and `excerpt(all, frameBytes, 4, 6)` gives the same bytes: the header, then `3 * frameBytes` bytes from `4 * frameBytes` past it. For `9-` the table says 9 to 11, which is again three frames but from the end of the twelve. For `7` it says 7 to 7, exactly one frame. None of the last two is rendered today.

The table also has the edges. `0-11` names the whole clip explicitly and so has to reproduce `all`, while `0` has to give just the first frame, which catches a zero mistaken for an option that was not given. `11-` is an open range that holds only the last frame, the smallest one that is still valid. One more step would be past the end, which the failure cases cover with their own four-frame clip.

Each row is rendered twice, once to `part.y4m` and once to standard output with three threads. The file shows that a new render replaces the result of the row before it, and standard output shows that a short range still comes out in order when there are more threads than frames. Reusing one file name is deliberate: a render that failed would leave the previous row's frames there, and the comparison would fail, since no two rows describe the same frames.

There is a second question about frame numbers: whether they belong to the clip or to the file behind it. `sub/file.om` gives frames 3 to 5 of its input, so it is the natural place to ask. `--frames 1-` on it has to give input frames 4 and 5, which is two frames of 4614 bytes, or 9228 bytes after the header. If the number were applied to the source instead, the output would start at input frame 1 and differ at once.

Since I use `excerpt` for those checks, the two Trim checks beside them can use it as well. The first is frames 3 to 5. The second takes the rest of the stream after three frames, and with nine frames in the input that is 3 to 8, so the expected bytes are unchanged. I leave the pipe script with Trim alone and do not combine a pipe with `--frames`: how an open range behaves when the length is not known beforehand would probably be fine, but nothing here settles it.

For bench I add one open range. `18-` on the clip of 30 frames covers frames 18 to 29, so the report has to begin with 12 frames. That number differs from both the 20 of `5-24` and the 30 of the run without a range, so neither can pass for it by accident. I do not bench a single frame number, because the wording of the report for one frame is something I would have to guess.

The refusals deserve the same symmetry between the two commands. Bench is tested with `ten` but not with a reversed range or a negative number, and its only range past the end is `0-4`. The messages for these are already fixed in the same form for render, so I expect the same text from bench for `3-1`, `-3` and `4-`. I also ask for `2-9` on standard output and for frame 4 with `--plane U`, so that the check of the range is seen to hold for those outputs too.

For the PNG planes, the present comparison reads plane U out of a frame through `GetReadPtr(PLANAR_U)`. I could repeat it for the other two planes, but a stream built from `sampleOf` is a stronger reference, because the expected values are computed from a formula and not read back from the same host code. At frame 3, x 1, y 1, plane V must be 39 + 160 + 2 + 7 = 208, while plane U has 128 there, so swapped chroma planes fail at the first pixel.

The new PNG test takes frames 0 and 3 of a four-frame clip, which are the first and the last, and all three planes of each. Width and height are asserted before the pixels, 64x48 for Y and 32x24 for the chroma planes, so the indexing that follows stays inside the picture. Those assertions also matter when the PNG cannot be read, because an empty picture then fails on its size. The message names the options and the position, which is enough to find the failing combination without a debugger.

All of this stays within the tests and asks nothing new of the program. The comparisons that exist now are kept, either as they stand or through `excerpt` with the same bytes, and the folder listing after the render loop still names the same four files. The cost is a dozen short renders in the loop and six small pictures, on clips of 64 pixels' width, which I consider cheap for pinning down forms that the program's own messages advertise.

@@ -64,6 +64,16 @@
 std::uint8_t sampleOf(int n, int p, int x, int y)
 {
     return static_cast<std::uint8_t>(n * 13 + p * 80 + x * 2 + y * 7);
+}
+
+// The header of a YUV4MPEG2 stream followed by its frames first to last, both ends included as
+// --frames counts them. frameBytes is the size of one frame with its "FRAME\n" line.
+std::string excerpt(const std::string& stream, std::size_t frameBytes, int first, int last)
+{
+    const std::size_t header = stream.find('\n') + 1;
+    const std::size_t skipped = static_cast<std::size_t>(first) * frameBytes;
+    const std::size_t taken = static_cast<std::size_t>(last - first + 1) * frameBytes;
+    return stream.substr(0, header) + stream.substr(header + skipped, taken);
 }
 
 // Help that was asked for is a normal result: it goes to standard output with status 0, and
@@ -119,6 +129,8 @@
         {"render s.om -o out.y4m --threads 0", "--threads must be at least 1, got 0"},
         {"render s.om -o out.y4m --threads", "--threads needs a value"},
         {"bench s.om --frames ten", "--frames expects A-B, A- (to the end) or N (one frame), such as 0-99, got \"ten\""},
+        {"bench s.om --frames -3", "--frames expects A-B, A- (to the end) or N (one frame), such as 0-99, got \"-3\""},
+        {"bench s.om --frames 3-1", "--frames 3-1 ends before it starts"},
         {"functions om_edge om_lut", "one function at a time: \"om_edge\" and \"om_lut\""},
     };
     for (const auto& [args, message] : cases) {
@@ -159,6 +171,9 @@
         {"functions om_edgy", "there is no function \"om_edgy\" (did you mean \"om_edge\"?)"},
         {"render short.om -o out.png --frame 4", "--frame 4 is past the end of the clip: its frames are 0 to 3"},
         {"bench short.om --frames 0-4", "--frames 0-4: frame 4 is past the end of the clip: its frames are 0 to 3"},
+        {"bench short.om --frames 4-", "--frames 4-: frame 4 is past the end of the clip: its frames are 0 to 3"},
+        {"render short.om -o - --frames 2-9", "--frames 2-9: frame 9 is past the end of the clip: its frames are 0 to 3"},
+        {"render short.om -o out.png --frame 4 --plane U", "--frame 4 is past the end of the clip: its frames are 0 to 3"},
         {"info 422.om",
          "422.om:1:11: Y4MSource: in422.y4m: the video is C422p9, which ombrel does not read; it reads C420jpeg, "
          "C420mpeg2, C420paldv and C420 (8-bit 4:2:0), C422, C444, C411, Cmono, C420p10 ... C444p16 (10, 12, 14 or 16 "
@@ -296,10 +311,26 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.out, all);
     EXPECT_EQ(out.err, "");
-    EXPECT_EQ(run("render s.om -o part.y4m --frames 4-6").status, 0);
-    // Frames 4, 5 and 6, both ends included, so the slice starts after four frames and is three
-    // long. The header is written again in front of them, the same as for the whole clip.
-    EXPECT_EQ(file("part.y4m"), header + all.substr(header.size() + 4 * frameBytes, 3 * frameBytes));
+    // The three forms --frames takes, A-B, A- and N, with the first and last frame each one stands
+    // for in this clip of twelve. The header is written again in front of the frames, the same as
+    // for the whole clip.
+    const struct {
+        const char* frames;
+        int first, last;
+    } ranges[] = {
+        {"4-6", 4, 6}, {"0-11", 0, 11}, {"9-", 9, 11}, {"11-", 11, 11}, {"7", 7, 7}, {"0", 0, 0},
+    };
+    for (const auto& [frames, first, last] : ranges) {
+        const std::string option = std::string(" --frames ") + frames;
+        const std::string expected = excerpt(all, frameBytes, first, last);
+        // Each render replaces the file of the one before. No two ranges are the same, so a file
+        // left over from the last round cannot match.
+        EXPECT_EQ(run("render s.om -o part.y4m" + option).status, 0) << option;
+        EXPECT_EQ(file("part.y4m"), expected) << option;
+        const CommandResult piece = run("render s.om -o - --threads 3" + option);
+        EXPECT_EQ(piece.status, 0) << option << ": " << piece.err;
+        EXPECT_EQ(piece.out, expected) << option;
+    }
     EXPECT_EQ(test::listFolder(dir.path()), "all.y4m many.y4m part.y4m s.om");
 }
 
@@ -327,11 +358,14 @@
     // A last frame of 0 asks for everything from the first one on. Of the nine frames in the pipe,
     // six remain, though their number is not known when the script is evaluated.
     script("trim.om", "Y4MSource(\"-\").Trim(3, 0)");
-    // The header's length is taken from the input itself, up to and including its first newline. A
-    // frame is 6 + 4608 = 4614 bytes.
-    const std::size_t header = input.find('\n') + 1, frame = 6 + 64 * 48 * 3 / 2;
-    EXPECT_EQ(run("render sub/file.om -o -").out, input.substr(0, header) + input.substr(header + 3 * frame, 3 * frame));
-    EXPECT_EQ(run("render trim.om -o -", input).out, input.substr(0, header) + input.substr(header + 3 * frame));
+    // A frame is 6 + 4608 = 4614 bytes.
+    const std::size_t frame = 6 + 64 * 48 * 3 / 2;
+    EXPECT_EQ(run("render sub/file.om -o -").out, excerpt(input, frame, 3, 5));
+    EXPECT_EQ(run("render trim.om -o -", input).out, excerpt(input, frame, 3, 8));
+    // --frames counts in the script's clip and not in the file it reads: sub/file.om is frames 3
+    // to 5 of the input, so its frame 1 is the input's frame 4.
+    EXPECT_EQ(run("render sub/file.om -o - --frames 1-").out, excerpt(input, frame, 4, 5));
+    EXPECT_EQ(run("render sub/file.om -o - --frames 2").out, excerpt(input, frame, 5, 5));
 }
 
 // Rows follow each other without padding, with one byte per pixel for grey and three for RGB. The
@@ -389,6 +423,32 @@
         for (int x = 0; x < 48; ++x)
             ASSERT_EQ(u.pixels[static_cast<std::size_t>(y * 48 + x)],
                       f->GetReadPtr(PLANAR_U)[y * f->GetPitch(PLANAR_U) + x]);
+}
+
+// The input is made with sampleOf, so the expected pixels come from its formula and not from a
+// frame of the host. It sets planes 80 apart and frames 13 apart, so a picture of another plane or
+// of another of the four frames cannot match.
+TEST_F(CliTest, PngTakesEachPlaneOfTheFirstAndTheLastFrame)
+{
+    test::writeFile(dir.file("in.y4m"), test::makeY4M("W64 H48", 64, 48, 4, sampleOf));
+    script("s.om", "Y4MSource(\"in.y4m\")");
+    const char* const planes[] = {"Y", "U", "V"};
+    for (const int n : {0, 3}) {
+        for (int p = 0; p < 3; ++p) {
+            const std::string options = " --frame " + std::to_string(n) + " --plane " + planes[p];
+            const CommandResult r = run("render s.om -o plane.png" + options);
+            ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+            const Picture picture = readPng(dir.file("plane.png"), true);
+            // The size is checked before the loop, which relies on it to stay inside the pixels.
+            const int width = p == 0 ? 64 : 32, height = p == 0 ? 48 : 24;
+            ASSERT_EQ(picture.width, width) << options;
+            ASSERT_EQ(picture.height, height) << options;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * width + x)], sampleOf(n, p, x, y))
+                        << options << " at " << x << ", " << y;
+        }
+    }
 }
 
 // The script ends with src, so mask can only be reached by name. The slider's own value is 100,
@@ -509,6 +569,10 @@
     CommandResult r = run("bench s.om --frames 5-24 --threads 2");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(reportsSpeed(r.out, "20 frames, 64x48, 2 threads: ")) << r.out;
+    // An open range runs to the clip's last frame, 29, which makes 12 frames from 18 on.
+    r = run("bench s.om --frames 18- --threads 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(reportsSpeed(r.out, "12 frames, 64x48, 2 threads: ")) << r.out;
     r = run("bench s.om --threads 1");
     EXPECT_TRUE(reportsSpeed(r.out, "30 frames, 64x48, 1 thread: ")) << r.out;
     r = run("render s.om -o out.y4m --progress");
